The socket tests do not check how the live controller shares itself between hosts. Nothing pins down that a silent client is closed after its idle timeout so that the client behind it can print, or that a timeout of 0 leaves it alone. The job timeout between a network client and the serial line, the routing of replies to the host that asked, and the answer to a client that has closed its sending side are also unchecked. Please cover these documented behaviours, because a regression in any of them would stall or misdirect a real host.

The controller has two ways in, the pseudo-terminal and the TCP endpoint, and both feed one print engine. The slots of TestVirtualSocket cover two jobs in a row, an idle client, the bound on waiting replies, descriptors, back pressure and the window. The rules that decide who may print next, and who gets an answer, are documented in the controller's headers, but no slot is dedicated to them.

Four rules matter here. A client that sends nothing for the idle timeout is closed once its bytes have printed, and 0 waits for ever. One host's job prints at a time, until the connection ends or the host has been silent for the job timeout. A reply goes back to the endpoint whose bytes asked for it. A client past a half-close can still be answered before its job ends.

All four are timing and ownership rules, which break quietly. If a timer is no longer started, a client that stays silent blocks the endpoint from everyone behind it, and the tests that exist would probably still pass because their clients go away by themselves. So I want one test for each rule, driven through setIdleTimeout() and setJobTimeout(), which LiveController already offers.

I considered testing NetworkEndpoint and the receive buffer on their own. That would make the timers easier to isolate, but the rules are about how the parts work together, and ControllerRig already provides a complete controller with a trace. Staying at this level also means that the tests do not depend on how the parts divide the work.

For the idle timeout I use two clients. The first sends "before" and stays connected, and the second connects behind it and sends "queued". With a timeout of 200 ms the trace has to reach "before" and then "queued" without the first client doing anything, and the first socket has to end in UnconnectedState. If the timeout did nothing, the trace would stop at "before" and the comparison would fail when its wait runs out.

The value 0 needs a row of its own, because a timer with an interval of 0 fires at once, the opposite of waiting for ever. In that row the test waits 500 ms, checks that the first client is still in ConnectedState and that only "before" has printed, and then closes the client itself. After that "queued" must follow, so both rows finish on the same two comparisons. The 500 ms cannot prove "for ever", but they do catch a 0 that is treated as an immediate timeout.

The job timeout needs both hosts. The client prints "one" and stays connected, and then the line receives "line". In the first row the job timeout is 60000 ms, far longer than the test's pause of 300 ms, so "line" must still be waiting after that pause. The client then sends "two" and disconnects, and the expected order is "one", "two", "line". An engine that took whichever bytes were there would print "line" in the middle of the client's job.

In the second row the job timeout is 100 ms and the client simply falls silent. The expected texts are "one" and "line", and the client must still be connected afterwards. That last check matters, because it separates the job timeout from the idle timeout: the line gets its turn because the client's job has ended, not because its connection has gone. The default idle timeout is 30000 ms, so it does not interfere.

For the routing of replies, the client asks for the status and the line asks for the firmware version. Different requests are important here: if both asked the same question, two swapped replies would look correct. The test waits until both hosts have a complete line, then expects "Status: ready" at the client and the controller's firmwareReply() at the line. I set the job timeout to 100 ms, since the client stays connected and would otherwise hold the line's request back for the default time.

The half-closed client needs the system's own call. QTcpSocket offers no way to close only the sending side, so the test sends the request straight through the descriptor and then calls shutdown() with SHUT_WR. Sending directly also rules out that the request still sits in Qt's write buffer when the sending side closes. The header sys/socket.h, which the file already needs for the fast client's send(), declares both calls.

After the half-close the client must receive firmwareReply(), and then its socket must reach UnconnectedState and the trace must contain exactly one " closed: ". The reply has to arrive although the end of the stream follows directly behind the request. Checking the state as well ensures that the controller does not keep the connection open after it has answered. I ask for the firmware version here because DLE ENQ takes no parameter, so the end of the stream plays no part in recognising it.

The routing test opens the line as a QSerialPort, with the same settings that repliesWaitingAreBounded uses: 115200 baud and no flow control. Rather than repeat these calls I put them into openLine() beside connectClient(), so that both ways in have a helper of the same form. In repliesWaitingAreBounded the port name, the speed, the flow control and the open mode remain what they are. The settings are now applied only in the row that opens the line, and the socket row leaves its QSerialPort unopened as before. The read buffer limits of 1 are still set after opening.

The job test writes to the line through a QFile instead, because it reads nothing back and only needs five bytes to arrive. Each test sets its timeouts before the first client connects, so none of them depends on whether a changed timeout affects a connection that already exists. init() creates a new rig for every row, so a short timeout cannot leak into another test.

The remaining risk is a slow machine. Where something must happen, the tests poll with QTRY macros rather than sleep for a fixed time. Fixed waits appear only where something must not happen, and there a slow machine can hide a fault but can cause a false failure only if "before" takes longer than the 500 ms to print. The 200 ms idle timeout leaves ample time for bytes that the client writes immediately after connecting on the loopback interface.

@@ -30,9 +30,15 @@
     void init() { QVERIFY(listen(0)); }
     void cleanup() { m_rig.reset(); }
     void twoJobsOneAfterTheOther();
+    void halfClosedClientIsAnswered();
     void idleClientHoldsOnlyItsConnection();
+    void idleTimeoutClosesClient_data();
+    void idleTimeoutClosesClient();
+    void lineWaitsForClientsJob_data();
+    void lineWaitsForClientsJob();
     void repliesWaitingAreBounded_data();
     void repliesWaitingAreBounded();
+    void replyGoesToTheHostThatAsked();
     void connectAndCloseLeavesNoDescriptor();
     void fastClientIsHeldBack();
     void windowShowsClientAndFollowsTrace();
@@ -48,6 +54,13 @@
         const QString address = m_rig->controller().listenAddress();
         client.connectToHost(QHostAddress::LocalHost, address.section(u':', -1).toUShort());
         return client.waitForConnected(5000);
+    }
+    bool openLine(QSerialPort &line)
+    {
+        line.setPortName(m_rig->device());
+        line.setBaudRate(115200);
+        line.setFlowControl(QSerialPort::NoFlowControl);
+        return line.open(QIODevice::ReadWrite);
     }
     int count(const char *traced) const { return int(m_rig->trace().count(QLatin1String(traced))); }
 
@@ -79,6 +92,23 @@
     QCOMPARE(count("ends inside"), 1);
 }
 
+void TestVirtualSocket::halfClosedClientIsAnswered()
+{
+    // The client closes its sending side right behind the request and goes on reading.
+    QTcpSocket client;
+    QVERIFY(connectClient(client));
+    const int fd = int(client.socketDescriptor());
+    const QByteArray request = Jobs::streamOf(&Jobs::queueVersionRequest);
+    QCOMPARE(qsizetype(::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL)),
+             request.size());
+    QCOMPARE(::shutdown(fd, SHUT_WR), 0);
+    QTRY_VERIFY(client.canReadLine());
+    QCOMPARE(client.readLine(), m_rig->controller().firmwareReply());
+    // Once its job has ended, the connection goes.
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(count(" closed: "), 1);
+}
+
 void TestVirtualSocket::idleClientHoldsOnlyItsConnection()
 {
     QTcpSocket idle, waiting;
@@ -96,6 +126,69 @@
                  (QStringList{QStringLiteral("line"), QStringLiteral("queued")}));
 }
 
+void TestVirtualSocket::idleTimeoutClosesClient_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("200 ms") << 200;
+    QTest::newRow("0 waits for ever") << 0;
+}
+
+void TestVirtualSocket::idleTimeoutClosesClient()
+{
+    QFETCH(int, timeoutMs);
+    m_rig->controller().setIdleTimeout(timeoutMs);
+    QTcpSocket idle, waiting;
+    QVERIFY(connectClient(idle));
+    idle.write("before\n");
+    QVERIFY(connectClient(waiting));
+    waiting.write("queued\n");
+    if (timeoutMs == 0) {
+        QTest::qWait(500);
+        QCOMPARE(idle.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(m_rig->traceTexts(), QStringList{QStringLiteral("before")});
+        idle.close();
+    }
+    QTRY_COMPARE(m_rig->traceTexts(),
+                 (QStringList{QStringLiteral("before"), QStringLiteral("queued")}));
+    QTRY_COMPARE(idle.state(), QAbstractSocket::UnconnectedState);
+}
+
+void TestVirtualSocket::lineWaitsForClientsJob_data()
+{
+    QTest::addColumn<int>("jobTimeoutMs");
+    QTest::addColumn<bool>("fallsSilent");
+    QTest::newRow("until the connection ends") << 60000 << false;
+    QTest::newRow("until the client falls silent") << 100 << true;
+}
+
+void TestVirtualSocket::lineWaitsForClientsJob()
+{
+    QFETCH(int, jobTimeoutMs);
+    QFETCH(bool, fallsSilent);
+    m_rig->controller().setJobTimeout(jobTimeoutMs);
+    QTcpSocket client;
+    QVERIFY(connectClient(client));
+    client.write("one\n");
+    QStringList expected{QStringLiteral("one")};
+    QTRY_COMPARE(m_rig->traceTexts(), expected);
+    QFile line(m_rig->device());
+    QVERIFY(line.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QCOMPARE(line.write("line\n"), 5);
+    if (!fallsSilent) {
+        // The client's job is still under way: the line's bytes do not get into it.
+        QTest::qWait(300);
+        QCOMPARE(m_rig->traceTexts(), expected);
+        client.write("two\n");
+        client.disconnectFromHost();
+        expected << QStringLiteral("two");
+    }
+    expected << QStringLiteral("line");
+    QTRY_COMPARE(m_rig->traceTexts(), expected);
+    // Silence ends the job, not the connection.
+    if (fallsSilent)
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+}
+
 void TestVirtualSocket::repliesWaitingAreBounded_data()
 {
     QTest::addColumn<bool>("overSocket");
@@ -110,17 +203,30 @@
     // never reach a host whose input is full of replies.
     QFETCH(bool, overSocket);
     QTcpSocket client;
-    QSerialPort line(m_rig->device());
-    line.setBaudRate(115200);
-    line.setFlowControl(QSerialPort::NoFlowControl);
+    QSerialPort line;
     QIODevice &host = overSocket ? static_cast<QIODevice &>(client) : line;
-    QVERIFY(overSocket ? connectClient(client) : line.open(QIODevice::ReadWrite));
+    QVERIFY(overSocket ? connectClient(client) : openLine(line));
     client.setReadBufferSize(1);
     line.setReadBufferSize(1);
     const QByteArray requests = Jobs::streamOf(&Jobs::queueVersionRequest).repeated(20000);
     host.write(requests);
     QVERIFY(m_rig->waitForPrinted(requests.size(), 60000));
     QCOMPARE(count("further replies are dropped"), 1);
+}
+
+void TestVirtualSocket::replyGoesToTheHostThatAsked()
+{
+    // Different requests, so that replies sent to the wrong host cannot pass for the right ones.
+    m_rig->controller().setJobTimeout(100);
+    QTcpSocket client;
+    QSerialPort line;
+    QVERIFY(connectClient(client));
+    QVERIFY(openLine(line));
+    client.write(Jobs::streamOf(&Jobs::queueStatusRequest));
+    line.write(Jobs::streamOf(&Jobs::queueVersionRequest));
+    QTRY_VERIFY(client.canReadLine() && line.canReadLine());
+    QVERIFY(client.readLine().startsWith("Status: ready"));
+    QCOMPARE(line.readLine(), m_rig->controller().firmwareReply());
 }
 
 void TestVirtualSocket::connectAndCloseLeavesNoDescriptor()
